The test that checks the seed documents against their expected verdicts runs the document check only through a file held in memory, which can hand the engine pointers straight into its bytes. A file that has to be sought and read takes a different path through the engine, and this test would stay green if that path gave another verdict. We want each seed also checked through a file that offers no bytes in memory. The test should fail when the verdict, the virus named or the details left for a removal differ between the two.

The verdict test puts each seed's bytes in a `MemoryFile`, builds a `ScanContext` on it with the fuzz virus table, runs `CheckDocumentWithProjects` and compares `ctx.result` with `seed.expected`. `MemoryFile` overrides `Peek`, so whenever the engine asks for a range that lies inside the document, it gets a pointer to the bytes and has no need to seek or read. The `FileIO` interface makes this optional: its own `Peek` returns `nullptr`, and the caller must then read the bytes.

So there are two ways to the same bytes, and this test mostly exercises one of them. `CopyOrRead` shows the split: it copies from the held pointer if there is one, and otherwise it calls `Seek` and `Read`. A mistake that occurs only after `Peek` has refused, such as a wrong offset or a position assumed to be elsewhere, goes unnoticed here for any range inside the document. The seeds are a good input for closing this gap, because they cover the container kinds the check knows and already carry an expected result.

I need a file that behaves exactly like `MemoryFile` except for `Peek`. `MemoryFile` is `final`, so I cannot derive from it and override that one function. Its `FailReads` switch does make `Peek` return `nullptr`, but it makes every `Read` fail too, so it tests the error path and not the reading path. A small `SoughtFile` that derives from `FileIO`, owns a `MemoryFile` and forwards the five pure virtual functions to it is enough. It leaves `Peek` alone, and the inherited `nullptr` is the behaviour I want. A real temporary file would also work, but it would bring the disk into a test about the engine, and whether the platform's file refuses `Peek` would still have to be checked.

Comparing only `result` would be too weak. The check also leaves data for the report and for the removers: the virus name, which search found it, the infected macro's index, the Word 97 flag, the WordDocument start, `fcCmds` and `lcbCmds`, and the project module. A wrong `fcCmds` with a correct verdict would do its harm later, when a remover uses it. `ExpectSameFindings` therefore compares these fields and `removalStatus` between the two contexts. The verdict from memory is still compared with `seed.expected`, so if the two contexts agree, the second verdict is tied to the expected one as well.

Take a seed whose expected result is `Infected`, which has the value 2, and a request for 512 bytes at offset 0, with at least 512 bytes in the document. Today `Peek` returns a pointer and the bytes are used from there. If the reading path were broken so that the signature was missed, `ctx.result` would still be 2 and the test would pass. With the second file, `Peek` returns `nullptr` and the engine has to seek to 0 and read 512 bytes. In the same broken state `sought.result` would be, say, `Clean`, which is -3, and the comparison of -3 with 2 would fail under that seed's name.

The end of the file is where the two files already behave alike. For a document of 1536 bytes and a request for 512 bytes at offset 1280, `MemoryFile` refuses to `Peek` because only 256 bytes remain, so `CopyOrRead` falls back to a read of 256 bytes with either file. The difference the test adds therefore lies in ranges that fit inside the document, which are the ordinary case.

The two checks must not influence each other. Each file takes its own copy of the seed's bytes, and each context gets its own `FileFlags`, because the check records `removalStatus` there. The virus table can be shared, since it is built once and then only read. `SCOPED_TRACE(seed.name)` already covers the loop body, so a failed comparison names its seed without further messages.

I compare whole seeds only, since these are the documents with a stated verdict. `removalStatus` and the two enum values are cast to `int`, so that a failure prints numbers and not characters. The new class uses `std::move` and names `FileIO` directly, so I include `<utility>` and `engine/io/file_io.h` explicitly. No engine code has to change, because the interface already promises that a refused `Peek` is answered by reading.

@@ -1,6 +1,8 @@
 // Runs the fuzz target (built from the fuzzer's own source, without libFuzzer)
 // over the kept findings and the seed documents. The target aborts on any
 // broken rule, and the sanitizer build catches what it does out of bounds.
+// The seeds' verdicts are checked twice: through a file held in memory and
+// through one that the engine has to seek and read.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/check/document_check.h"
+#include "engine/io/file_io.h"
 #include "engine/io/memory_file.h"
 #include "fuzz/fuzz_virus_table.h"
 #include "fuzz/seed_documents.h"
@@ -23,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A document that offers none of its bytes in memory: Peek keeps the
+// interface's answer, nullptr, so the engine has to seek and read.
+class SoughtFile final : public FileIO {
+ public:
+  explicit SoughtFile(std::vector<uint8_t> bytes) : file_(std::move(bytes)) {}
+
+  bool Seek(uint64_t offset) override { return file_.Seek(offset); }
+  uint64_t Tell() const override { return file_.Tell(); }
+  int64_t Read(void* buffer, size_t count) override { return file_.Read(buffer, count); }
+  int64_t Write(const void* buffer, size_t count) override { return file_.Write(buffer, count); }
+  int64_t Size() override { return file_.Size(); }
+
+ private:
+  MemoryFile file_;
+};
+
+// The verdict and what the check leaves for the removers must not depend on
+// how the engine got at the bytes.
+void ExpectSameFindings(const ScanContext& sought, const ScanContext& held) {
+  EXPECT_EQ(static_cast<int>(sought.result), static_cast<int>(held.result));
+  EXPECT_STREQ(sought.VirusName(), held.VirusName());
+  EXPECT_EQ(static_cast<int>(sought.foundIn), static_cast<int>(held.foundIn));
+  EXPECT_EQ(sought.infectedMacroIndex, held.infectedMacroIndex);
+  EXPECT_EQ(sought.isWord97, held.isWord97);
+  EXPECT_EQ(sought.wordDocStart, held.wordDocStart);
+  EXPECT_EQ(sought.fcCmds, held.fcCmds);
+  EXPECT_EQ(sought.lcbCmds, held.lcbCmds);
+  EXPECT_EQ(sought.projectModule.start, held.projectModule.start);
+  EXPECT_EQ(sought.projectModule.size, held.projectModule.size);
+  EXPECT_EQ(static_cast<int>(sought.flags->removalStatus), static_cast<int>(held.flags->removalStatus));
+}
 
 TEST(FuzzReplay, KeptFindings) {
   const fs::path folder = fs::path(test::SourceDir()) / "fuzz" / "regressions";
@@ -58,9 +94,14 @@
   for (const auto& seed : fuzz::SeedDocuments()) {
     SCOPED_TRACE(seed.name);
     MemoryFile file(seed.bytes);
+    SoughtFile sought(seed.bytes);
     FileFlags flags;
+    FileFlags soughtFlags;
     ScanContext ctx(file, fuzz::FuzzVirusTable(), flags);
+    ScanContext soughtCtx(sought, fuzz::FuzzVirusTable(), soughtFlags);
     CheckDocumentWithProjects(ctx);
+    CheckDocumentWithProjects(soughtCtx);
+    ExpectSameFindings(soughtCtx, ctx);
     EXPECT_EQ(static_cast<int>(ctx.result), static_cast<int>(seed.expected));
     if (seed.name.find("-non-removable") != std::string::npos) {
       EXPECT_EQ(flags.removalStatus, kNotRemovable);
